The speech tests cannot tell which time limit and output limit the synthesiser gives the child process, because the fake runner throws them away. A hung or runaway voice is stopped by these limits, so a mix-up there could go unnoticed. Check that configured process limits arrive at the runner unchanged, and that the defaults arrive when none are given, with or without a custom cache size.

`FakeRunner::run` takes its `ProcessLimits` parameter without a name, so the value is lost as soon as the call begins. The fake keeps `last_argv` and `last_input`, which lets a test check the command line and the text, but the third argument of the call leaves no trace. If the synthesiser passed a default-constructed `ProcessLimits` instead of the configured one, no test using this fake could see it. The parameter matters in practice: `ProcessLimits` holds the time after which the child is killed and the largest output it may produce.

The natural place to fix this is the fake itself. It already stores the latest call under its mutex, so I name the parameter and store it as `last_limits` beside the other two. The alternative is to let the fake enforce the limits, for example by returning `timed_out` by itself. That would duplicate the work of the real runner and would test the fake more than the synthesiser. Recording is enough, because the question here is only what gets handed over.

One detail needs care. `ProcessLimits` has default member values of 10000 ms and 16 MiB, the same as the defaults in `SpeechLimits`. If `last_limits` started out default-constructed, a check for the default limits would succeed even if nothing had been recorded. I therefore start it at 0 ms and 0 bytes, which none of the cases expects.

The new test runs three configurations, each with its own runner. With `SpeechLimits{5000, {std::chrono::milliseconds(250), 3000}}` the runner has to receive 250 ms and 3000 bytes. The cache bound of 5000 differs from the output bound of 3000 on purpose, so that confusing the two sizes makes the test fail. With `SpeechLimits{}` it has to receive 10000 ms and 16 MiB. With `SpeechLimits{5000, {}}`, the form the cache test also uses, the process limits must still be the defaults although the cache size is set. Under the present fake, all three configurations look identical to a test, because `run` discards the argument each time.

The synthesiser stores its `SpeechLimits`, and `ProcessRunner::run` requires a `ProcessLimits`, so it probably passes the `process` member straight through; the first test run has to confirm that. The test also asserts that the outcome is `Kind::audio` before it reads the limits, so an early refusal would show up as such and not as a puzzling 0 ms. The fake does not apply the limits, so its answers stay as they are and existing tests that use it should see no difference.

@@ -62,13 +62,14 @@
 class FakeRunner final : public ProcessRunner {
  public:
   ProcessOutcome run(const std::vector<std::string>& argv, std::string_view input,
-                     const ProcessLimits&) override {
+                     const ProcessLimits& limits) override {
     {
       std::unique_lock lock(mutex);
       // Counted before the wait, so a test can tell from calls that a thread is inside run.
       ++calls;
       last_argv = argv;
       last_input = std::string(input);
+      last_limits = limits;
       // Waiting gives up the mutex, which lets release() and a polling test take it meanwhile.
       released.wait(lock, [&] { return !hold; });
     }
@@ -88,6 +89,9 @@
   int calls = 0;
   std::vector<std::string> last_argv;
   std::string last_input;
+  // Recorded, not enforced. Zero until the first call, so that the defaults of ProcessLimits are
+  // never mistaken for limits that were passed.
+  ProcessLimits last_limits{std::chrono::milliseconds(0), 0};
   // By default a normal exit with 1000 samples, a WAV of 2044 bytes.
   ProcessOutcome answer{ProcessOutcome::Ending::exited, 0, wav_bytes(1000), {}};
 };
@@ -287,6 +291,29 @@
                                                         "-b", "1", "--stdin", "--stdout"}));
   EXPECT_EQ(runner.last_input, "Eu [[v'o]]; --help");
   EXPECT_EQ(outcome.wav->size(), 44u + 2000u);
+}
+
+TEST(SpeechSynthesiser, HandsItsProcessLimitsToTheRunner) {
+  struct Case {
+    SpeechLimits limits;
+    std::chrono::milliseconds time_limit;
+    std::size_t max_output_bytes;
+  };
+  // In the first row the cache bound and the output bound differ, so mixing them up would show. In
+  // the last row only the cache bound is chosen, which must leave the process limits alone.
+  const Case cases[] = {
+      {SpeechLimits{5000, {std::chrono::milliseconds(250), 3000}}, std::chrono::milliseconds(250), 3000},
+      {SpeechLimits{}, std::chrono::milliseconds(10000), 16 * 1024 * 1024},
+      {SpeechLimits{5000, {}}, std::chrono::milliseconds(10000), 16 * 1024 * 1024},
+  };
+  for (const Case& c : cases) {
+    FakeRunner runner;
+    SpeechSynthesiser speech(runner, test_list(), c.limits);
+    const SpeechOutcome outcome = speech.speak("olá");
+    ASSERT_EQ(outcome.kind, Kind::audio) << outcome.error;
+    EXPECT_EQ(runner.last_limits.time_limit.count(), c.time_limit.count());
+    EXPECT_EQ(runner.last_limits.max_output_bytes, c.max_output_bytes);
+  }
 }
 
 TEST(SpeechSynthesiser, SpeaksATextOncePerRunWithinTheCacheBound) {
